In the banks form and its current accounts form, a new record always starts from empty fields. A bank with several agencies therefore has its number and name entered again for each agency. A second account has its agreement, contract and registration number retyped even when they match the account beside it. Retyping is slow and invites mismatches.

Please let the user start a new record from the selected row on both grids, from the menu or with Shift+Insert. Banks should keep only the number and name; accounts should keep everything but the account number. The selected record must stay untouched, and the existing commands must keep working as they do.

The banks grid has one command for a new record, and `inserirClick` serves it by putting "0" in the hidden `bancod` and emptying every field of the kit. That is right for a bank the establishment has never used. It is clumsy for a second agency of a bank already in the grid, because the number and the name are on the selected row and are thrown away. The accounts form has the same habit: its insertion starts with all four fields empty, although several accounts of one establishment at one bank will probably share the registration number, and often the agreement too.

The need is a second way of starting an insertion, not a change to the first. Users who press Insert expect a blank form, so I leave that command alone and give each grid one more menu entry. Shift+Insert suits it because it sits next to Insert on the keyboard and in meaning. I create each entry after the existing commands of its grid, so they keep their positions in the menu.

For banks, the question is which fields to keep. The number and the name identify the bank, so they carry over to any agency of it. The agency's number, name, city and state plainly do not. The clearing code and the remaining fields are less obvious, and nothing in this code says they are equal across agencies, so I leave them empty instead of proposing a value that could be wrong and go unnoticed. A small predicate, `campodobanco`, holds that decision in one place. It lowers the case of the widget name before comparing because the kit looks widgets up without regard to case.

I considered calling `inserirClick` and then putting the two texts back. It is shorter, but it moves the focus to `bannum` first, and moving on to `agenum` would then count as leaving the number and probably run that field's checks and its name lookup for nothing. Going straight to `agenum` avoids this. The number is already filled, so the agency is the first thing the user has to type. `teclaesc` is cleared before the focus moves, so that an earlier Esc does not suppress the checks when the agency is left.

The command calls `mostrarlinha` before it empties anything. Without that, text left over from an unfinished insertion could be carried into the new record as if it belonged to the selected bank. `mostrarlinha` also puts the selected bank's code in `bancod`, so "0" has to be set after it. In the opposite order the next save would write over the selected bank, which is the worst mistake this command could make.

Take a selected row with code 7, number 1, name BANCO A and agency 1234. Today Insert gives code 0 with number, name and agency all empty, and the user has to type the number again. With the new command the code is also 0, but the number shows 001, the name shows BANCO A, the agency is empty and has the focus. Typing 5678 and saving goes through the path for a new bank, because `gravarClick` looks at the code alone.

That save deserves a closer look. `gravarClick` passes `kit_.loaded()` only when the code is above 0 and an empty `LoadedRecord` otherwise. This matters more now than before: the kit still holds the record of row 7, and the number and name in the fields equal what was loaded. Compared with that record they would count as unchanged and be left out of the write. The condition already prevents this, so the code there stays as it is, but its comment speaks only of `inserirClick` and has to cover both ways of starting.

The accounts form marks a new record differently: an empty `lidaconta_` means a new account. Its command therefore shows the row again, replaces `lidaconta_` with an empty record and clears `banc_c` alone. If the selected account is 11111-1 with agreement 900 and registration number 12345678000195, the fields keep 900 and 12345678000195 while the account number is empty and focused. If the user types 11111-1 again, the save runs just as it would after a plain insertion. What the writing function does with a repeated number still has to be checked, but this command does not alter it.

With no row there is nothing to start from, so both commands return without touching the fields. The banks command also ignores a row whose code is not above 0, since that is not a stored bank.

A test should trigger each command on a selected row and check the kept fields, the emptied ones and the marker of a new record: "0" in `bancod`, or an empty `lidaconta_`. It should then save and confirm that the grid has one more row and that the original row is unchanged. A further case should leave stray text in the name, trigger the command and expect the stored name. One thing to verify by hand is that the command for another establishment, whose key is set elsewhere, does not also use Shift+Insert.

@@ -5,6 +5,8 @@
  * dataset and finds the row again. The accounts screen receives no argument: on its first showing
  * it takes the bank from the current row of dm->bancos, which must therefore be open and
  * positioned. A hidden code of 0 marks a new bank, and an empty lidaconta_ marks a new account.
+ * On both grids a new record starts either empty or from the selected row: another agency of the
+ * same bank, or another account with the same agreement, contract and registration number.
  */
 #include "registries/auxiliary/banks/banks_form.h"
 
@@ -42,6 +44,14 @@
 // focus events alone, so the caller tests the event type before calling.
 bool saidaporesc(QEvent* evento) {
     return static_cast<QFocusEvent*>(evento)->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The fields that are the same in every agency of a bank, kept when another agency is inserted from
+// the selected row. The others are left for the user to fill. The kit finds its widgets whatever the
+// case of the name, so the comparison ignores it too.
+bool campodobanco(const RecordField& campo) {
+    const QString nome = campo.widgetName().toLower();
+    return nome == "bannum" || nome == "bannom";
 }
 } // namespace
 
@@ -92,6 +102,21 @@
         if (imprimir) imprimir(this);
     });
     connect(localizar, &QAction::triggered, this, &Tfcadban::localizarClick);
+    // Created after the other commands, which keep their places in the menu.
+    QAction* outraagencia = comandodagrade(grid, m, "outraagencia", "INSERIR OUTRA AGÊNCIA DO BANCO SELECIONADO",
+                                           QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    connect(outraagencia, &QAction::triggered, this, [this] {
+        if (dm->bancos.isEmpty() || dm->bancos.field("bancod").asInteger() <= 0) return;
+        // The row is shown again first, so what is kept is the selected bank's and not text left from
+        // an unfinished insertion. That also brings back its code, so the 0 has to come afterwards.
+        mostrarlinha();
+        bancod->setText("0");
+        for (const RecordField& f : camposbanco())
+            if (!campodobanco(f)) kit_.setText(f.widgetName(), {});
+        teclaesc = false;
+        // The number is already filled; the agency is the first thing to type.
+        agenum->setFocus();
+    });
     connect(BtnColor1, &QPushButton::clicked, this, &Tfcadban::gravarClick);
     // Any move of the current row, including the locate after a save, reloads the editors.
     connect(&dm->bancos, &Dataset::currentRowChanged, this, [this] { mostrarlinha(); });
@@ -204,7 +229,8 @@
 }
 
 // The dataset stays on its row; only the hidden code and the texts change. The 0 is what makes
-// gravarClick treat the fields as a new bank.
+// gravarClick treat the fields as a new bank. Nothing of the row is kept here; the command that
+// inserts another agency keeps the bank's number and name.
 void Tfcadban::inserirClick() {
     bancod->setText("0");
     for (const RecordField& f : camposbanco())
@@ -233,8 +259,9 @@
         return;
     }
     int codigo = 0;
-    // inserirClick only clears the kit's texts, so for code 0 an empty record is passed
-    // explicitly; otherwise the new bank would be compared with the one loaded before it.
+    // Starting a new bank, empty or from the selected one, changes only the kit's texts, so for
+    // code 0 an empty record is passed explicitly; otherwise the new bank would be compared with the
+    // one loaded before it, and a number and name kept from that one would pass for unchanged.
     const LoadedRecord lido = b.bancod > 0 ? kit_.loaded() : LoadedRecord();
     if (gravarnobanco(dm->zco, unidade, this,
                       [&] { codigo = gravarbanco(dm->zco, atual().empresaatual, b, lido); })) {
@@ -338,6 +365,18 @@
     connect(inserir, &QAction::triggered, this, &Tfcadcco::inserirClick);
     connect(alterar, &QAction::triggered, this, &Tfcadcco::alterarClick);
     connect(excluir, &QAction::triggered, this, &Tfcadcco::excluirClick);
+    QAction* outraconta = comandodagrade(grid, m, "outraconta", "INSERIR OUTRA CONTA COM OS DADOS DA SELECIONADA",
+                                         QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    // Unlike inserirClick, which clears the four fields, this one clears the account number alone.
+    connect(outraconta, &QAction::triggered, this, [this] {
+        if (dm->ccorrente.isEmpty()) return;
+        // Showing the row discards unfinished typing but also reads its record, which is dropped
+        // again so that the save makes a new account.
+        mostrarlinha();
+        lidaconta_ = LoadedRecord();
+        banc_c->clear();
+        banc_c->setFocus();
+    });
     connect(BtnColor1, &QPushButton::clicked, this, &Tfcadcco::gravarClick);
     // Keeps the fields and lidaconta_ on the same account as the row changes.
     connect(&dm->ccorrente, &Dataset::currentRowChanged, this, [this] { mostrarlinha(); });
